Several client discovery checks set up their own homeserver, and two of them also build their own client, by hand, although the test fixture already provides both. The ignored well-known bases and the auth metadata cases run in loops, where all inputs share one test result and one database file. The auth metadata cases are traced only by their last version, so two different "v1.14" cases look the same when one fails. Each of these inputs should run and be reported separately on the fixture's server and client, with the present checks and inputs kept.

The test for ignored well-known bases loops over three strings. For each one it creates a FakeHomeserver called other, a WellKnownToLoopback transport called redirect and a TestClient called fresh, and then scripts three routes. The neighbouring tests call serve, server and client() from ClientDiscoveryTest instead. Much of the loop body is therefore setup that the fixture already does, and the few lines that matter, the base and the expectations, are hard to pick out.

The auth metadata test has the same shape. It keeps a local Case struct and an array of five cases, and for each case it creates a server called hs and a client called fresh. This client is built without an httpClient, so its well-known lookup is probably not diverted to the loopback server the way it is in the other tests. That lookup plays no part in what the test checks, so it should get a scripted answer like everywhere else.

There is a second oddity in that test. The metadata route on hs replies with authMetadata(), a fixture helper that takes no argument and therefore cannot know about hs. It probably builds its endpoints from the fixture's own server, in which case the document served by hs names a different server. No check depends on this today, but it is a trap for whoever adds one.

The loops also report failures poorly. The metadata loop traces c.versions.back(), and this value does not identify a case. The case {"v1.14"} with an empty fetch and the case {"v1.14"} with true both trace as "v1.14". Likewise, {"v1.14", "v1.15"} with an empty fetch and {"v1.15"} with false both trace as "v1.15". Only "v1" is unambiguous. When a count is wrong, the reader has to guess which row it came from.

A loop also ties the inputs together. If checkHomeserver fails for the first base, runUntilComplete probably throws, and the remaining bases are never tried. In addition, all passes of a loop open the same file, b.sqlite in one test and c.sqlite in the other, so each later client starts from whatever the earlier one left there. That is probably harmless while nobody signs in, but the cases have no reason to share it.

Value-parameterised tests fit this well. A class that derives from ClientDiscoveryTest and from WithParamInterface gets a new fixture for every parameter, and with it a new server, directory and client. The googletest header that the file already includes provides everything needed except std::tuple, for which I add the standard header. The other obvious route is a helper that builds a server and client pair for each pass. It would shorten the loops, but it would duplicate the fixture in another form and leave all inputs under one result.

For the ignored bases the parameter is a plain std::string. googletest prints it when an instance fails, so the base still appears in the output without SCOPED_TRACE. The body calls serve({"v1.14"}, nlohmann::json::array()) and then scripts the well-known route again with GetParam() as the base_url. In FakeHomeserver the route added last wins when several match, so this document is the one the client receives. The order matters, since calling serve afterwards would hide it.

Take "ftp://127.0.0.1" as an example. Today it is the second pass of the loop and runs against other and b.sqlite. The expectations are that homeserver equals other.homeserver(), that discoveryInformation is empty and that the verbose log contains "Found no well known information". Afterwards it is an instance of its own, and the same three expectations apply to server and client(). The flows stay an empty array and the version stays "v1.14", so the client gets the same answers as before.

For the metadata cases I use a std::tuple of the versions, the optional fetch and the expected outcome, under the alias AuthMetadataCase. A struct would give the fields names, but googletest prints a struct it does not know as raw bytes, and I would need a print function to repair that. It already knows how to print tuples, vectors and optionals. Structured bindings bring the names versions, fetch and asked back into the body, and a comment on the alias states the order.

Consider {"v1.14"} with true and {"v1.14"} with std::nullopt. The first expects metadata.calls() to be 1 and authMetadata to have a value, the second expects 0 calls and no value. Both the inputs and the expected results stay exactly as they are. What changes is that a failure in one of them now prints the whole tuple, including the fetch argument, where today both would be traced as "v1.14".

The login route needs some care here. This test wants a 404 with M_UNRECOGNIZED so that loginFlows is empty, whereas serve with its default flows probably scripts a usable answer. I therefore script that route again after serve, with the same body as today. The metadata route keeps its handle, because the call count is what exposes a request that was made in vain. The case with the bare "v1" stays in the list together with its explanation.

The failed check test contains a milder form of the same problem. After the refused login types it creates a second server called broken, whose versions route replies with 500, and points the fixture's client at it. These are two independent reasons for a failure in one test, and the second is only reached once the first has behaved. I give each its own test. The versions case uses the fixture's server, with serve called first and the versions route then scripted to reply with 500.

Splitting that test loses no check. In the present test homeserver is already none before the broken server is tried, because the preceding EXPECT_FALSE says so. In the new test the client has just been built, and no homeserver has been set on it. Both situations require the check to fail with a std::exception and homeserver to be none afterwards. The comment above the first test currently promises two ways to fail, so it has to shrink to the one that remains there.

The test bodies pin down the same behaviour as before, so no new expectations are needed. What I need to confirm when running the suite is that three base instances and five metadata instances are listed, since a parameterised test without an instantiation would check nothing. The test names do change, and the parameterised ones gain an instance prefix and an index, so any filter that selects these tests by their old full names has to follow. The client itself is not touched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "matrix/api/model/auth/authentication_identifier.hpp"
@@ -136,64 +137,65 @@
             std::vector<std::string>{"https://example.org:8448/.well-known/matrix/client"});
 }
 
-TEST_F(ClientDiscoveryTest, AWellKnownBaseThatIsNotHttpsIsIgnored) {
-  // One plain http base on a remote host, one on a loopback address with another scheme, and one
-  // that is no URI at all. The loopback address does not make up for the ftp scheme.
-  for (const char* base : {"http://matrix.example", "ftp://127.0.0.1", "not a uri"}) {
-    SCOPED_TRACE(base);
-    FakeHomeserver other;
-    auto redirect = std::make_shared<WellKnownToLoopback>(other);
-    other.on("GET", "/.well-known/matrix/client")
-        .reply(200, {{"m.homeserver", {{"base_url", base}}}});
-    other.on("GET", "/_matrix/client/versions").reply(200, {{"versions", {"v1.14"}}});
-    other.on("GET", "/_matrix/client/v3/login").reply(200, {{"flows", nlohmann::json::array()}});
-    TestClient fresh(dir.file("b.sqlite"), {.httpClient = redirect});
-    LogCapture logs;
-
-    const auto summary =
-        runUntilComplete(fresh.client().checkHomeserver(Uri::parse(other.baseUrl() + "/")));
-    // The client falls back to the address it was given, and the summary reports no discovery, as
-    // if there had been no document.
-    EXPECT_EQ(fresh.client().homeserver, other.homeserver());
-    EXPECT_FALSE(summary.discoveryInformation);
-    EXPECT_THAT(logs.titles(Level::verbose),
-                ::testing::Contains("Found no well known information"));
-  }
-}
+// The parameter is the base that the well-known document names.
+class IgnoredWellKnownBaseTest : public ClientDiscoveryTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IgnoredWellKnownBaseTest, AWellKnownBaseThatIsNotHttpsIsIgnored) {
+  serve({"v1.14"}, nlohmann::json::array());
+  server.on("GET", "/.well-known/matrix/client")
+      .reply(200, {{"m.homeserver", {{"base_url", GetParam()}}}});
+  LogCapture logs;
+
+  const auto summary =
+      runUntilComplete(client().checkHomeserver(Uri::parse(server.baseUrl() + "/")));
+  // The client falls back to the address it was given, and the summary reports no discovery, as
+  // if there had been no document.
+  EXPECT_EQ(client().homeserver, server.homeserver());
+  EXPECT_FALSE(summary.discoveryInformation);
+  EXPECT_THAT(logs.titles(Level::verbose),
+              ::testing::Contains("Found no well known information"));
+}
+
+// One plain http base on a remote host, one on a loopback address with another scheme, and one
+// that is no URI at all. The loopback address does not make up for the ftp scheme.
+INSTANTIATE_TEST_SUITE_P(Bases, IgnoredWellKnownBaseTest,
+                         ::testing::Values("http://matrix.example", "ftp://127.0.0.1",
+                                           "not a uri"));
+
+// The versions offered, the fetch argument, and whether the metadata is then asked for.
+using AuthMetadataCase = std::tuple<std::vector<std::string>, std::optional<bool>, bool>;
+
+class AuthMetadataRequestTest : public ClientDiscoveryTest,
+                                public ::testing::WithParamInterface<AuthMetadataCase> {};
 
 // An empty fetch leaves the decision to the versions, where v1.15 is enough to ask; true or false
 // overrides them. So v1.14 with true asks, and v1.15 with false does not.
-TEST_F(ClientDiscoveryTest, AuthMetadataIsAskedForByVersionOrWhenForced) {
-  struct Case {
-    std::vector<std::string> versions;
-    std::optional<bool> fetch;
-    bool asked;
-  };
-  // The last entry, "v1", has no minor number and must be read as too old rather than fail the
-  // check.
-  const Case cases[] = {
-      {{"v1.14"}, std::nullopt, false}, {{"v1.14", "v1.15"}, std::nullopt, true},
-      {{"v1.14"}, true, true},          {{"v1.15"}, false, false},
-      {{"v1"}, std::nullopt, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.versions.back());
-    FakeHomeserver hs;
-    hs.on("GET", "/_matrix/client/versions").reply(200, {{"versions", c.versions}});
-    // A server error on the flows counts as no flows, not as a failure.
-    hs.on("GET", "/_matrix/client/v3/login")
-        .reply(404, {{"errcode", "M_UNRECOGNIZED"}, {"error", "no"}});
-    // The route's handle is kept to count its calls, so a request that was made in vain would be
-    // noticed as well.
-    auto& metadata = hs.on("GET", "/_matrix/client/v1/auth_metadata").reply(200, authMetadata());
-    TestClient fresh(dir.file("c.sqlite"));
-
-    const auto summary = runUntilComplete(fresh.client().checkHomeserver(hs.homeserver(), c.fetch));
-    EXPECT_TRUE(summary.loginFlows.empty());
-    EXPECT_EQ(metadata.calls(), c.asked ? 1 : 0);
-    EXPECT_EQ(summary.authMetadata.has_value(), c.asked);
-  }
-}
+TEST_P(AuthMetadataRequestTest, AuthMetadataIsAskedForByVersionOrWhenForced) {
+  const auto& [versions, fetch, asked] = GetParam();
+  serve(versions);
+  // A server error on the flows counts as no flows, not as a failure.
+  server.on("GET", "/_matrix/client/v3/login")
+      .reply(404, {{"errcode", "M_UNRECOGNIZED"}, {"error", "no"}});
+  // The route's handle is kept to count its calls, so a request that was made in vain would be
+  // noticed as well.
+  auto& metadata = server.on("GET", "/_matrix/client/v1/auth_metadata").reply(200, authMetadata());
+
+  const auto summary = runUntilComplete(client().checkHomeserver(server.homeserver(), fetch));
+  EXPECT_TRUE(summary.loginFlows.empty());
+  EXPECT_EQ(metadata.calls(), asked ? 1 : 0);
+  EXPECT_EQ(summary.authMetadata.has_value(), asked);
+}
+
+// The last entry, "v1", has no minor number and must be read as too old rather than fail the
+// check.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthMetadataRequestTest,
+    ::testing::Values(AuthMetadataCase{{"v1.14"}, std::nullopt, false},
+                      AuthMetadataCase{{"v1.14", "v1.15"}, std::nullopt, true},
+                      AuthMetadataCase{{"v1.14"}, true, true},
+                      AuthMetadataCase{{"v1.15"}, false, false},
+                      AuthMetadataCase{{"v1"}, std::nullopt, false}));
 
 // v1.15 makes the client ask for the metadata, and the server does not know the endpoint. The
 // check still succeeds and sets the homeserver.
@@ -243,10 +245,9 @@
   EXPECT_STREQ(refused.what(), "No homeserver specified!");
 }
 
-// Covers two ways for a check to fail: login flows the application cannot use, and a server that
-// does not answer the versions request properly. In both the client must not be left pointing at
-// that server.
-TEST_F(ClientDiscoveryTest, AFailedCheckLeavesNoHomeserver) {
+// The check fails when the application can use none of the login flows, and the client must not be
+// left pointing at that server.
+TEST_F(ClientDiscoveryTest, UnusableLoginFlowsLeaveNoHomeserver) {
   serve({"v1.14"},
         {{{"type", "m.login.sso"}}, {{"type", "m.login.sso"}}, {{"type", "m.login.token"}}});
   const auto refused =
@@ -256,10 +257,13 @@
                "Server supports the Login Types: {m.login.sso, m.login.token} but this "
                "application is only compatible with {m.login.password}.");
   EXPECT_FALSE(client().homeserver);
-
-  FakeHomeserver broken;
-  broken.on("GET", "/_matrix/client/versions").reply(500, {{"error", "down"}});
-  failureOf<std::exception>(client().checkHomeserver(broken.homeserver()));
+}
+
+// The same holds for a server that does not answer the versions request properly.
+TEST_F(ClientDiscoveryTest, AFailedVersionsRequestLeavesNoHomeserver) {
+  serve({"v1.14"});
+  server.on("GET", "/_matrix/client/versions").reply(500, {{"error", "down"}});
+  failureOf<std::exception>(client().checkHomeserver(server.homeserver()));
   EXPECT_FALSE(client().homeserver);
 }
 
